When a receipt reprint requested from the transaction history is refused, the status message always gives the same advice: check manager access and the saved receipt record. A manager whose shop has no output to reprint with gets no hint that access is not the only possible obstacle. When no reprint output is found, the message should also say whether the shop has no outputs at all, has one for the preview but not for reprinting, or has none for this transaction. The present wording should stay in front, and refusals where an output was found should read as they do today.

requestGoldReceiptReprintFromHistory closes with one of two status texts. If an audit event was recorded, it reports the recorded request. Otherwise it says that the reprint is not available for the entry and adds "Check manager access and the saved receipt record." That second text covers every refusal, although canRequestReprint() depends on two separate things: the permission decision must allow the reprint, and an output must have been found for it.

The operator therefore gets the same sentence for very different situations. A manager who asks for a reprint in a shop without any receipt outputs is told to check manager access first. The code already holds better information at that point, because the returned model exposes reprintDescriptor(), which is empty exactly when no output was found. Nothing passes that fact on to the status line.

Take entry "e9" in a scope whose output catalogue is empty. Today the message is "Receipt reprint is not available for e9. Check manager access and the saved receipt record." With the new lines it is the same text followed by " No receipt or report outputs are set up for this shop." If the same entry has a reprint output but the decision refuses, both the present and the new lines give only the first text.

An empty reprintDescriptor() alone is still coarse, so I want to split it into three states. The catalogue may be empty, which is a setup problem for the whole shop. The catalogue may hold an output that the receipt preview follows but none for a reprint, which is confusing for an operator who has just looked at that preview. Or the entry may have an output for neither, which is what the preview model describes for expenses and capital.

For the middle state I can ask the model that the preview itself uses. GoldPostTransactionReceiptReadModel::fromEntry takes the entry and the outputs and gives an optional receiptDescriptor. Building it in the refusal path keeps the answer in line with what buildGoldPostTransactionReceiptDisplay returns, because both pass the same kind of arguments. The alternative is to inspect the entry's kind and decide here which kinds have receipts, but that would copy a selection rule that belongs to the read models. I note the dependency in the comment at the preview operation, so that a later change to its arguments is carried over.

I keep the existing two sentences in front and append the finding, instead of replacing the advice about access. When the output is missing, the refusal alone does not tell me whether the permission decision would have allowed the reprint. A cashier asking about an expense may well face both obstacles. Dropping the mention of manager access would suggest that setting up an output is enough, which these lines cannot promise. Keeping the prefix also means that anything that looks for the start of the present message still finds it.

For a refusal with an output found, I add nothing. In that case the decision is what refuses, and the present text already starts with manager access. The state still gets its own enumerator, found, so that the switch covers every outcome explicitly and the compiler can probably warn if someone adds a state without a text.

The order of the checks matters. The reprint descriptor comes first, because a found output settles the question whatever else the catalogue holds. The empty catalogue comes second, since it would otherwise fall into the state for a single transaction and understate the problem. Only then is the preview model built, so that work happens solely on a refused request whose catalogue has entries.

The request currently calls goldReceiptReportOutputs() twice, once for the first pass and once for the returned model. A third call for the explanation could in principle see a different catalogue from the one that led to the refusal. I therefore take the outputs once, before the first pass, and hand the same vector to the first pass, to the returned model and to the explanation. The message then describes the outputs that the decision was actually made on. This needs the record type by name, so I include its header directly.

The way the outcome is reported does not change. A refused reprint still raises no exception here, the returned model is still built from the same command and decision, and the audit event is still recorded only when the first pass allows it. The success text keeps its wording. The only thing a caller can notice is the longer status message when no output was found, so the comment above finishPlainOperation should say that the cause is named there while the model carries the descriptor itself.

I put the classification and the wording into two small functions in the anonymous namespace. The first turns the model, the entry and the outputs into a state, and the second turns a state into the sentence. This keeps the member function readable as a sequence of request, record and report. It also needs no new declaration on VelmorantController, which matters because nothing outside this file has any use for the distinction.

Tests should pin the status message for each state. An empty catalogue should give the shop-wide sentence, and a catalogue with outputs but none suited to an expense should give the sentence about this transaction. A catalogue with an output that only the preview accepts should give the preview sentence; which record produces that case still has to be checked against the two selection rules. A refused operator with a reprint output present should get exactly the present text, and an allowed reprint should get the recorded text. Each refused case should also confirm that the returned model has no audit event, so that the new wording cannot hide a request that was recorded after all.

@@ -2,7 +2,8 @@
 // the history's detail dialog offers for one saved transaction: its detail
 // rows, its receipt preview and the request to print its receipt again.
 // Each call reads the scope anew; only the reprint request and a refused
-// report read write (their one audit event).
+// report read write (their one audit event). A refused reprint request says
+// in the status message when it found no output to print the receipt with.
 
 #include "core_domain/audit/audit_event.h"
 #include "core_domain/clock.h"
@@ -11,6 +12,7 @@
 #include "data_local/gold/gold_history_read_models.h"
 #include "data_local/gold/gold_ledger_scope.h"
 #include "data_local/gold/gold_party_account_summary_service.h"
+#include "data_local/gold/gold_receipt_report_local_records.h"
 #include "data_local/gold/gold_receipt_reprint_audit.h"
 #include "data_local/gold/gold_stock_capital_report_summary_service.h"
 #include "data_local/gold/gold_stock_capital_reports.h"
@@ -49,6 +51,52 @@
 // reprintReceipt is one of the operations that carry a reason.
 const QString kReprintReason =
     QStringLiteral("Controlled reprint request from transaction history");
+
+// What a refused reprint found of the output it needs.
+enum class ReprintOutputState {
+  found,           // there is one: the permission decision refused the reprint
+  catalogueEmpty,  // the scope has no receipt or report outputs at all
+  previewOnly,     // the receipt preview has an output, the reprint has none
+  noneForEntry,    // outputs are set up, but neither preview nor reprint has one
+};
+
+// Reads the state from the refused model and the outputs it was built from. A found output settles
+// the question, and an empty catalogue is told apart before the entry's own outputs are looked at.
+ReprintOutputState reprintOutputStateOf(
+    const GoldReceiptReprintFromHistoryReadModel& refused, const GoldTransactionHistoryEntry& entry,
+    const std::vector<GoldReceiptReportOutputLocalRecord>& outputs) {
+  if (refused.reprintDescriptor()) {
+    return ReprintOutputState::found;
+  }
+  if (outputs.empty()) {
+    return ReprintOutputState::catalogueEmpty;
+  }
+  // The preview model picks its own output, so which entries have a receipt stays its decision.
+  const GoldPostTransactionReceiptReadModel display =
+      GoldPostTransactionReceiptReadModel::fromEntry(entry, outputs);
+  return display.receiptDescriptor ? ReprintOutputState::previewOnly
+                                   : ReprintOutputState::noneForEntry;
+}
+
+// The status message of a refused reprint. The advice on manager access stays in front in every
+// state: a missing output does not tell whether the decision would have allowed the reprint.
+QString reprintRefusalText(const QString& entryId, ReprintOutputState outputState) {
+  const QString refusal =
+      QStringLiteral("Receipt reprint is not available for ") + entryId +
+      QStringLiteral(". Check manager access and the saved receipt record.");
+  switch (outputState) {
+    case ReprintOutputState::found:
+      break;
+    case ReprintOutputState::catalogueEmpty:
+      return refusal + QStringLiteral(" No receipt or report outputs are set up for this shop.");
+    case ReprintOutputState::previewOnly:
+      return refusal +
+             QStringLiteral(" The receipt can be previewed, but no output is set up to reprint it.");
+    case ReprintOutputState::noneForEntry:
+      return refusal + QStringLiteral(" No receipt output is set up for this transaction.");
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
 GoldPostTransactionReceiptReadModel VelmorantController::buildGoldPostTransactionReceiptDisplay(
     const GoldTransactionHistoryEntry& entry) const {
   // The receipt outputs come from the same call the reprint request uses, so preview and reprint
-  // choose from the same source.
+  // choose from the same source. A refused reprint builds this model too (reprintOutputStateOf), to
+  // tell whether the transaction has at least a preview; keep the arguments of both alike.
   return GoldPostTransactionReceiptReadModel::fromEntry(entry, goldReceiptReportOutputs());
 }
 
@@ -138,10 +187,13 @@
   const GoldPermissionDecision decision = goldServicePermissionDecision(
       GoldProtectedOperation::reprintReceipt, requestedAt, entry.id, kReprintReason);
 
+  // Read once for the first pass, the returned model and the text of a refusal, so the text
+  // describes the outputs the refusal was made on.
+  const std::vector<GoldReceiptReportOutputLocalRecord> outputs = goldReceiptReportOutputs();
   // A first pass without an audit event, made to learn whether the reprint may be requested and
   // which descriptor it would use.
   const GoldReceiptReprintFromHistoryReadModel preview =
-      history.buildReceiptReprintFromHistory(command, entry, decision, goldReceiptReportOutputs());
+      history.buildReceiptReprintFromHistory(command, entry, decision, outputs);
   // Stays empty when the preview refuses. The result and the closing message both take their
   // outcome from it.
   std::optional<AuditEvent> auditEvent;
@@ -165,14 +217,14 @@
   // Built again from the same command and decision, now with the event if one was recorded. The
   // preview was made before the event existed and cannot report it.
   GoldReceiptReprintFromHistoryReadModel result = GoldReceiptReprintFromHistoryReadModel::fromEntry(
-      command, entry, decision, goldReceiptReportOutputs(), auditEvent);
+      command, entry, decision, outputs, auditEvent);
   // A reprint that is not available is told here and in the returned model, not by an exception,
-  // so callers must look at the result.
+  // so callers must look at the result. The message names a missing output in words; the model
+  // shows it as an empty reprintDescriptor().
   finishPlainOperation(
       auditEvent ? QStringLiteral("Receipt reprint request recorded for ") + entry.id +
                        QStringLiteral(". Reprinting does not create another transaction.")
-                 : QStringLiteral("Receipt reprint is not available for ") + entry.id +
-                       QStringLiteral(". Check manager access and the saved receipt record."));
+                 : reprintRefusalText(entry.id, reprintOutputStateOf(result, entry, outputs)));
   return result;
 }
 
